When code under test opens a dialog for which no reply is queued, the failure gives only the text of a message or input box, or the title of a file dialog. Replies are handed out in order, so the cause is often an earlier dialog that used up a reply. Please make the failure show the earlier dialogs of the same kind, and for questions the reply each one got. For questions it should also name the title and the buttons, and for input boxes the title. Existing failure wording should stay at the start, and replies must not change.

The three dialog functions share one pattern: if the queue has a reply, the dialog takes it from the front, and if it is empty, `ADD_FAILURE` reports an unexpected dialog. That report is thin. A question gives only its text, an input box only its text, and a file dialog only `wahl.titel`. `InputBox` does not even name its title parameter.

The dialog that fails is often not the one that is wrong. Suppose a test queues `vbYes` for question B, but the program now asks question A first. A takes the `vbYes`, and B finds the queue empty. The failure then names B, which the test expected, and says nothing about A. The developer has to reconstruct the sequence by hand, although the service already records the dialogs it has played.

Take that example with both boxes of style `vbYesNo` and the title "Import". Today the failure reads "unexpected question: B" and B gets `vbNo`. With the new lines it starts with the same words, followed by the title "Import", the buttons `vbYesNo`, a count of 1 earlier question and the entry "A -> vbYes". B still gets `vbNo`, because the line that chooses the fallback reply is untouched. The added text alone shows that A took the reply.

I considered going further and failing whenever a queued reply does not match the buttons of the box, such as `vbYes` for a box with OK and Cancel. That would be a new check, and a test that passes today could start to fail on it. A richer report only matters where a failure is already raised, so it carries no such risk. The present wording stays at the front of each message, because a self-test of this service may well look for that phrase as a substring.

For questions I build the list from `meldungen`, but leave out the boxes with only an OK button. They take nothing from the queue, so they cannot have used up a reply and would only hide the interesting entries. The current box needs no special treatment, because it is recorded only after the reply has been chosen. An earlier question that also found the queue empty does appear, with the fallback reply it received, which is still what the program was told.

The other two functions differ in one detail: they append the current dialog to their record before they look at the queue. The list of earlier ones therefore has to drop its last entry, or each report would name the failing dialog as its own predecessor. For the very first input box the list is then empty and the count reads 0. I show no replies for earlier input boxes and file dialogs, because only the questions and file choices are recorded there, not what was returned. Storing the replies would need new members in the class, and the order alone already helps.

Replies and button sets should appear under the names a test writes, since `vbNo` can be compared with a queued list at once and a bare 7 cannot. The reply names start at `vbOK`, which is 1, so the lookup subtracts it. A value outside the known names is shown as a number, so an odd queued value still shows up in the report. Some message texts span several lines, so each earlier entry goes through `simplified()` and stays on one line. The text of the failing dialog itself is left as it is.

A test can pin this down with `EXPECT_NONFATAL_FAILURE`. One case queues a single `vbYes`, asks two questions and expects "A -> vbYes" in the second one's failure. Another shows an OK box before an unanswered question and expects a count of 0. For input boxes and file dialogs, a first dialog without a reply should also report 0, which guards the step that drops the last entry. The returned values should be checked alongside, to show that the fallbacks are still the same.

@@ -10,7 +10,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both name functions give the names a test writes, so a report can be held against its queue.
+QString StilName(int stil)
+{
+    static const QStringList namen =
+        QStringLiteral("vbOKOnly vbOKCancel vbAbortRetryIgnore vbYesNoCancel vbYesNo vbRetryCancel")
+            .split(QLatin1Char(' '));
+    return namen.value(stil & 7, QString::number(stil & 7));
+}
+
+QString AntwortName(int antwort)
+{
+    static const QStringList namen =
+        QStringLiteral("vbOK vbCancel vbAbort vbRetry vbIgnore vbYes vbNo").split(QLatin1Char(' '));
+    return namen.value(antwort - vbOK, QString::number(antwort));
+}
+
+// The dialogs of the same kind that came before, one per line: one of them may have taken the
+// reply that was meant for the dialog now without one.
+QString Vorgänger(const QStringList& frühere)
+{
+    QString bericht = QStringLiteral("\n  earlier ones: %1").arg(frühere.size());
+    for (const auto& f : frühere)
+        bericht += QStringLiteral("\n    ") + f.simplified();
+    return bericht;
+}
+
+} // namespace
 
 int SkriptDialogdienst::MsgBox(const QString& text, int stil, const QString& titel)
 {
@@ -25,7 +56,16 @@
         // box, not this one.
         m.antwort = antworten.dequeue();
     } else {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        // OK boxes are left out: they take nothing from the queue.
+        QStringList frühere;
+        for (const auto& f : meldungen) {
+            if (f.knöpfe() != vbOKOnly)
+                frühere.append(f.text + QStringLiteral(" -> ") + AntwortName(f.antwort));
+        }
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\n  title: " << titel.toStdString()
+                      << "\n  buttons: " << StilName(stil).toStdString()
+                      << Vorgänger(frühere).toStdString();
         m.antwort = ((stil & 7) == vbYesNo) ? vbNo : vbCancel;
     }
     // Recorded before the callback and the window, so both already find this message at the end of
@@ -53,12 +93,15 @@
         vorher->activateWindow();
 }
 
-QString SkriptDialogdienst::InputBox(const QString& text, const QString&, const QString&)
+QString SkriptDialogdienst::InputBox(const QString& text, const QString& titel, const QString&)
 {
     // Noted even when no reply is queued, so an unexpected question still shows up in the list.
     eingabeFragen.append(text);
     if (eingaben.isEmpty()) {
-        ADD_FAILURE() << "unexpected input box: " << text.toStdString();
+        // The last entry is this box itself.
+        const QStringList frühere = eingabeFragen.mid(0, eingabeFragen.size() - 1);
+        ADD_FAILURE() << "unexpected input box: " << text.toStdString()
+                      << "\n  title: " << titel.toStdString() << Vorgänger(frühere).toStdString();
         return {};
     }
     return eingaben.dequeue();
@@ -68,7 +111,13 @@
 {
     dateiwahlen.append(wahl);
     if (dateien.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << wahl.titel.toStdString();
+        QStringList frühere;
+        for (const auto& w : dateiwahlen)
+            frühere.append(w.titel);
+        // The last entry is this dialog itself.
+        frühere.removeLast();
+        ADD_FAILURE() << "unexpected file dialog: " << wahl.titel.toStdString()
+                      << Vorgänger(frühere).toStdString();
         return {};
     }
     return dateien.dequeue();
